The random test accepts whatever agrees with the plain layout in eenvoudig, yet the hand-traced cases never check that plain layout, and it knows only a room of 100 between names. A mistake shared by both layouts, or a room argument that is ignored, would pass.

Hold the plain layout to the traced cases too, and let both layouts be tried with other rooms, by hand and with random records. The random records should also have the promised placement checked on the resulting places. Please trace names with the same left side, and headings further right, as well.

The strongest check here is the comparison in the random rounds, where the result of `ObjectnummersIndelen` must equal that of `eenvoudig::Indelen`. That makes the plain layout the judge, and a judge is only worth as much as the checks on it. The two traced loops call `ObjectnummersIndelen` alone, so nothing ties the plain layout to shifts that somebody worked out by hand. If both layouts misread a rule in the same way, the rounds still agree.

The second weakness is the room between names. `ObjectnummersIndelen` receives it as an argument, but both traced loops and the random rounds pass the constant `tussenruimte`. `TeDichtBij`, the rising step and the sideways candidates in the plain layout read that same constant directly. An implementation that ignored its argument and used 100 would therefore pass these checks.

Two names show this concretely. One runs from 0 to 1000 and the other from 1050 to 2000, both with their bottom at 100 and their top at 400. In the present `TeDichtBij`, 1050 is less than 1000 + 100, so they are too close, and the rising step puts the second bottom at 400 + 100 = 500. That is a rise of 400, and the plain layout gives it whatever room a caller has in mind.

With the room as a parameter called `afstand`, the same two names give different answers. At 50, the comparison 1050 < 1050 is false and nothing moves. At 60 the names are too close, so the second bottom goes to 460, a rise of 360. At 200 it goes to 600, a rise of 500. These three values make a good small test, because they pin both the decision to rise and the distance, including the case where the room is exactly met.

I choose a parameter named `afstand` over one named `tussenruimte`, because the latter would shadow the constant at namespace scope. Shadowing would also hide a missed use: a helper without the parameter would silently keep reading 100. With a separate name, `TeDichtBij`, `Raakt` and `Indelen` each show which room they use. The comment on the strict comparisons speaks of exactly 100, so it has to say that this is the case for an `afstand` of 100.

To hold the plain layout to the traced cases I need `Indelen` before its definition. Moving the whole namespace upwards would work, but it is a lot of movement for little gain. A declaration near the helpers is enough, since a second namespace block with the same name inside the same unnamed namespace refers to the same function. Each traced loop then compares both layouts with one expected list, and the message says when the plain one is at fault.

Two rules deserve traced cases of their own. The first is the order for equal left sides. Names from 0 to 1000 and from 0 to 500 have the same left side, so the record given first keeps its place and the second rises by 400. The present plain layout already gives that, and the case simply fixes it for both layouts.

The second rule is that headings count as taken before any name is placed. I take a name from 0 to 1000 at the usual height and a second record with headings from 900 to 2000 that are 1000 high. The first name has to clear those headings, so its bottom goes from 100 to 1100. The second record's own name already stands at 1100, so it touches the first name and rises to 1500. The expected rises are 1000 and 400.

Even with the judge checked on small cases, equality says little about a large round in which both sides are wrong together. So I also want the promises examined on the resulting places. A name either rises or moves aside, never both, and it never sinks. A name moved aside lies within the background. A record without a name has a zero shift. Each name keeps the room to every other name and to every heading that has an area.

One more promise catches needless rising: a raised name must rest exactly `afstand` above some rectangle that is too close to it sideways. This follows from the rising step, which sets the bottom to `ander.top` plus the room for the last rectangle touched. The rectangle it rests on can belong to a record given later, because names are not placed in record order. The check therefore first collects all final rectangles and only then looks at each name.

The check should not reuse `TeDichtBij`, or it would inherit any mistake made there. I measure the gap sideways and the gap in height as signed distances and require the larger of the two to be at least the room. For correct code this is the same rule, since two rectangles are too close only if both gaps are too small. Reusing `Verschoven` is harmless, as it only adds offsets.

For the random rounds I derive the room from the round number, giving 50, 100, 150 and 200 in turn, and do not draw it from `toeval`. An extra draw would change every record that follows. This way the drawn numbers stay as they are, and the rounds with a room of 100 build exactly the records they build now. The cycle of four also runs independently of the rounds that the test selects with a remainder by three, so those meet each of the four rooms.

The generator needs one matching adjustment. It places a name's bottom at `koppen.top + 100`, and with a room of 200 such a name would be too close to its own headings from the start and would rise 100 before meeting any neighbour. I want the rounds to exercise neighbours, so the bottom goes to `koppen.top + afstand` and the top 300 above it. At a room of 100 that is the same rectangle as before.

The production layout is not touched, and I expect it to satisfy all of this, because its header promises that names are kept apart by at least the room given. The comparison stays an `ASSERT_EQ`, so a failing round stops the test, and the check of the promises stops it in the same way. Its message names the record and the broken promise, and the round number follows. The check that some name moved aside stays as it is, because the sideways promise would otherwise be tested on nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of names above the records of a profile. ObjectnummersIndelen takes the
  * headings' rectangle and optional name rectangle of the records, the room to keep between them
- * and the room on the sheet, and returns one shift per record in the order given. The first two
- * tests trace small cases of rising and moving aside. The last one feeds random records to it and
- * to the plain layout in eenvoudig, and demands equal shifts.
+ * and the room on the sheet, and returns one shift per record in the order given. The first three
+ * tests trace small cases of rising, of moving aside and of the room asked for, and hold the plain
+ * layout in eenvoudig to the same shifts. The last one feeds random records to both, demands equal
+ * shifts, and checks on the places themselves what the layout promises.
  */
 #include "talvenor/document/objectnummer_indeling.h"
 
@@ -26,6 +27,12 @@
     // larger number.
     return {links, 400, rechts, 100};
 }
+
+namespace eenvoudig {
+// The plain layout, defined further down; the small cases hold it to the same shifts.
+std::vector<platform::Size> Indelen(const std::vector<ObjectnummerTekst>& teksten,
+                                    std::int32_t afstand, const ObjectnummerRuimte& ruimte);
+} // namespace eenvoudig
 
 // Only rises, one per name.
 std::vector<platform::Size> Omhoog(std::vector<std::int32_t> ophogingen) {
@@ -57,6 +64,14 @@
         {"left to right, whatever the order of the records",
          {{geen, Naam(800, 1800)}, {geen, Naam(0, 1000)}},
          {400, 0}},
+        {"the same left side: the later record rises",
+         {{geen, Naam(0, 1000)}, {geen, Naam(0, 500)}},
+         {0, 400}},
+        // The headings lift the first name to 1100, where the second record's name already stands.
+        // That one is placed later, so it rises from 1100 to 1500.
+        {"over headings further right, ahead of their own name",
+         {{geen, Naam(0, 1000)}, {{900, 1000, 2000, 0}, platform::Rect{900, 1400, 1500, 1100}}},
+         {1000, 400}},
         {"a third clear of the first keeps the first line",
          {{geen, Naam(0, 1000)}, {geen, Naam(800, 1800)}, {geen, Naam(1600, 2600)}},
          {0, 400, 0}},
@@ -69,8 +84,12 @@
         {"over its own headings it stays", {{{0, 0, 1000, -1000}, Naam(0, 1000)}}, {0}},
         {"a turned name takes no part", {{geen, Naam(0, 1000)}, {geen, std::nullopt}}, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ObjectnummersIndelen(c.teksten, tussenruimte, ruim), Omhoog(c.ophoging)) << c.wat;
+    for (const auto& c : cases) {
+        const std::vector<platform::Size> verwacht = Omhoog(c.ophoging);
+        EXPECT_EQ(ObjectnummersIndelen(c.teksten, tussenruimte, ruim), verwacht) << c.wat;
+        EXPECT_EQ(eenvoudig::Indelen(c.teksten, tussenruimte, ruim), verwacht)
+            << c.wat << ", plain layout";
+    }
 }
 
 // Without room above, a name moves aside on its own line, as little as it
@@ -99,6 +118,28 @@
         for (const platform::Rect& naam : c.namen)
             teksten.push_back({geen, naam});
         EXPECT_EQ(ObjectnummersIndelen(teksten, tussenruimte, c.ruimte), c.verschuiving) << c.wat;
+        EXPECT_EQ(eenvoudig::Indelen(teksten, tussenruimte, c.ruimte), c.verschuiving)
+            << c.wat << ", plain layout";
+    }
+}
+
+// The room to keep is the caller's: it decides whether two names are too
+// close, and how far above the other the later one ends.
+TEST(ObjectnummerIndeling, TheRoomAskedForDecidesWhetherANameRisesAndHowFar) {
+    const platform::Rect geen{};
+    // The names stand 50 apart sideways, so a room of 50 is just met. With more, the second name
+    // goes from 100 to the room above 400.
+    const std::vector<ObjectnummerTekst> teksten = {{geen, Naam(0, 1000)},
+                                                    {geen, Naam(1050, 2000)}};
+    const struct {
+        std::int32_t afstand;
+        std::int32_t ophoging;
+    } cases[] = {{50, 0}, {60, 360}, {200, 500}};
+    for (const auto& c : cases) {
+        const std::vector<platform::Size> verwacht = Omhoog({0, c.ophoging});
+        EXPECT_EQ(ObjectnummersIndelen(teksten, c.afstand, ruim), verwacht) << c.afstand;
+        EXPECT_EQ(eenvoudig::Indelen(teksten, c.afstand, ruim), verwacht)
+            << c.afstand << ", plain layout";
     }
 }
 
@@ -107,23 +148,25 @@
 namespace eenvoudig {
 
 // Two rectangles are too close only when they are so both sideways and in height. The comparisons
-// are strict: tops at 400 and a bottom at 500 are exactly 100 apart and count as clear.
-bool TeDichtBij(const platform::Rect& a, const platform::Rect& b) {
-    return a.left < b.right + tussenruimte && b.left < a.right + tussenruimte &&
-           a.bottom < b.top + tussenruimte && b.bottom < a.top + tussenruimte;
+// are strict: with an afstand of 100, a top at 400 and a bottom at 500 count as clear.
+bool TeDichtBij(const platform::Rect& a, const platform::Rect& b, std::int32_t afstand) {
+    return a.left < b.right + afstand && b.left < a.right + afstand &&
+           a.bottom < b.top + afstand && b.bottom < a.top + afstand;
 }
 
 platform::Rect Verschoven(platform::Rect rect, std::int32_t dx, std::int32_t dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
-bool Raakt(const platform::Rect& naam, const std::vector<platform::Rect>& bezet) {
-    return std::any_of(bezet.begin(), bezet.end(),
-                       [&](const platform::Rect& ander) { return TeDichtBij(naam, ander); });
+bool Raakt(const platform::Rect& naam, const std::vector<platform::Rect>& bezet,
+           std::int32_t afstand) {
+    return std::any_of(bezet.begin(), bezet.end(), [&](const platform::Rect& ander) {
+        return TeDichtBij(naam, ander, afstand);
+    });
 }
 
 std::vector<platform::Size> Indelen(const std::vector<ObjectnummerTekst>& teksten,
-                                    const ObjectnummerRuimte& ruimte) {
+                                    std::int32_t afstand, const ObjectnummerRuimte& ruimte) {
     std::vector<platform::Size> verschuiving(teksten.size(), platform::Size{0, 0});
     std::vector<platform::Rect> bezet;
     // The headings of all records are taken before the first name is placed, so a name also avoids
@@ -150,8 +193,8 @@
         for (bool geraakt = true; geraakt;) {
             geraakt = false;
             for (const platform::Rect& ander : bezet)
-                if (TeDichtBij(naam, ander)) {
-                    naam = Verschoven(naam, 0, ander.top + tussenruimte - naam.bottom);
+                if (TeDichtBij(naam, ander, afstand)) {
+                    naam = Verschoven(naam, 0, ander.top + afstand - naam.bottom);
                     geraakt = true;
                 }
         }
@@ -162,13 +205,14 @@
             // at the height it had risen to.
             std::vector<std::int32_t> kandidaten = {ruimte.links, ruimte.rechts - breedte};
             for (const platform::Rect& ander : bezet) {
-                kandidaten.push_back(ander.right + tussenruimte);
-                kandidaten.push_back(ander.left - tussenruimte - breedte);
+                kandidaten.push_back(ander.right + afstand);
+                kandidaten.push_back(ander.left - afstand - breedte);
             }
             std::optional<platform::Rect> beste;
             for (const std::int32_t plekLinks : kandidaten) {
                 const platform::Rect plek = Verschoven(eigen, plekLinks - eigen.left, 0);
-                if (plekLinks < ruimte.links || plek.right > ruimte.rechts || Raakt(plek, bezet))
+                if (plekLinks < ruimte.links || plek.right > ruimte.rechts ||
+                    Raakt(plek, bezet, afstand))
                     continue;
                 // Strictly nearer, so of two places equally far the earlier candidate wins. The
                 // order of the candidates is therefore part of the result.
@@ -187,6 +231,57 @@
 }
 
 } // namespace eenvoudig
+
+// What the layout promises, checked on the final places and not on the way to them, so that a
+// mistake both layouts share still shows. It measures gaps itself and leaves TeDichtBij out.
+testing::AssertionResult HoudtZichAanAfspraken(const std::vector<ObjectnummerTekst>& teksten,
+                                               std::int32_t afstand,
+                                               const ObjectnummerRuimte& ruimte,
+                                               const std::vector<platform::Size>& verschuiving) {
+    if (verschuiving.size() != teksten.size())
+        return testing::AssertionFailure() << "not one shift per record";
+    // All headings that take room, followed by the names at their final places.
+    std::vector<platform::Rect> bezet;
+    for (const ObjectnummerTekst& tekst : teksten)
+        if (tekst.koppen.right > tekst.koppen.left && tekst.koppen.top > tekst.koppen.bottom)
+            bezet.push_back(tekst.koppen);
+    std::size_t eigen = bezet.size();
+    for (std::size_t i = 0; i < teksten.size(); ++i) {
+        const platform::Size stap = verschuiving[i];
+        if (!teksten[i].naam) {
+            if (stap.cx != 0 || stap.cy != 0)
+                return testing::AssertionFailure() << "record " << i << " shifts without a name";
+            continue;
+        }
+        if (stap.cy < 0 || (stap.cx != 0 && stap.cy != 0))
+            return testing::AssertionFailure() << "name " << i << " sinks, or rises and moves aside";
+        const platform::Rect naam = eenvoudig::Verschoven(*teksten[i].naam, stap.cx, stap.cy);
+        if (stap.cx != 0 && (naam.left < ruimte.links || naam.right > ruimte.rechts))
+            return testing::AssertionFailure() << "name " << i << " moves out of the background";
+        bezet.push_back(naam);
+    }
+    // Only now, because a name may rest on that of a later record.
+    for (std::size_t i = 0; i < teksten.size(); ++i) {
+        if (!teksten[i].naam)
+            continue;
+        const platform::Rect& naam = bezet[eigen];
+        bool rust = verschuiving[i].cy == 0;
+        for (std::size_t j = 0; j < bezet.size(); ++j) {
+            if (j == eigen)
+                continue;
+            const platform::Rect& ander = bezet[j];
+            const std::int32_t opzij = std::max(naam.left - ander.right, ander.left - naam.right);
+            const std::int32_t hoogte = std::max(naam.bottom - ander.top, ander.bottom - naam.top);
+            if (std::max(opzij, hoogte) < afstand)
+                return testing::AssertionFailure() << "name " << i << " stands too close";
+            rust = rust || (opzij < afstand && naam.bottom - ander.top == afstand);
+        }
+        if (!rust)
+            return testing::AssertionFailure() << "name " << i << " rises higher than it must";
+        ++eigen;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Many records close together: names pile up, run out of room above and
 // move aside, some over wide headings or none; the same places as the
@@ -200,6 +295,8 @@
     };
     bool opzij = false;
     for (int ronde = 0; ronde < 30; ++ronde) {
+        // From 50 to 200 in turn; taken from the round, so that it uses up no random number.
+        const std::int32_t afstand = 50 * (1 + ronde % 4);
         const std::int32_t breedte = getal(10000, 80000);
         const ObjectnummerRuimte ruimte{0, breedte, getal(500, 3000)};
         std::vector<ObjectnummerTekst> teksten;
@@ -215,12 +312,16 @@
             const std::int32_t naamBreedte = getal(10, 900) / 10 * 10;
             std::optional<platform::Rect> naam;
             if (getal(0, 9) > 0)
-                naam = platform::Rect{x, koppen.top + 400, x + naamBreedte, koppen.top + 100};
+                // Just clear of its own headings, so that only neighbours make it move.
+                naam = platform::Rect{x, koppen.top + afstand + 300, x + naamBreedte,
+                                      koppen.top + afstand};
             teksten.push_back({koppen, naam});
         }
         const std::vector<platform::Size> verschuiving =
-            ObjectnummersIndelen(teksten, tussenruimte, ruimte);
-        ASSERT_EQ(verschuiving, eenvoudig::Indelen(teksten, ruimte)) << "round " << ronde;
+            ObjectnummersIndelen(teksten, afstand, ruimte);
+        ASSERT_EQ(verschuiving, eenvoudig::Indelen(teksten, afstand, ruimte)) << "round " << ronde;
+        ASSERT_TRUE(HoudtZichAanAfspraken(teksten, afstand, ruimte, verschuiving))
+            << ", round " << ronde;
         opzij = opzij || std::any_of(verschuiving.begin(), verschuiving.end(),
                                      [](const platform::Size& s) { return s.cx != 0; });
     }
